A time typed with a Chinese or Japanese input method is refused today. "７：３０" with full-width digits and colon is called impossible, and so is "7時30分", so a field that relies on this reading rejects the first such key. Full-width digits, colons and full stops should read like their ASCII counterparts. Times with the marks 時 or 时, 分 and 秒 should also be read, partly typed ones included. One digit is enough before a mark, so "7時5分" is 07:05. What "7:30" or "0730" gives must stay the same.

TypedTime::read checks the typed text against the pattern ^[0-9:.]*$ before anything else, and whatever does not match is State::Impossible. That is right for letters, but it also refuses a full-width seven, which an East Asian input method can produce for the same key, and the marks that Chinese and Japanese put after the hour, the minutes and the seconds. The header says that the state exists so that a field can refuse a key that leads to no time at all. For these users the refused key is probably the very first one.

There are two separate needs here. Full-width digits, the full-width colon and the full-width full stop are other shapes of characters that the reader already knows, so they only need translating. The marks are a different layout: each one says which section it closes, and it carries information that a colon does not.

For the shapes, I translate the text once at the top of read, in a helper called plainForm, and let the rest work on the result. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough. Widening the pattern instead would not do, because the section values come from QString::toInt, which does not read full-width digits. Every conversion would then need its own treatment, and one forgotten place would give a wrong value instead of a refusal.

The colon directly follows the nine in ASCII, so one range from '0' to ':' covers the ten digits and the colon, and the full stop is tested on its own. An ordinary character gives a negative number after the subtraction and is left alone. The same helper turns the simplified hour mark 时 into the traditional 時, so the code after it needs to know just one mark for each section.

For the marks, turning them into colons and passing the groups to readSeparated is tempting, but it gives wrong answers. "7時" would become "7:", which has an empty last group and is Unfinished, although "7時" is a whole time on its own. "7時5分" would become "7:5:", and the single digit would be refused because a section before the last must have two digits. The order of the marks would be lost as well, and "7分30" would pass as half past seven.

So the marked layout gets its own reader, readMarked. It walks through the sections in order, takes the ASCII digits of each and expects the mark of that section behind them. It refuses a section without digits, with more than two digits or with a value at or above its limit. Because the mark closes the section, one digit before it is unambiguous, and "7時5分" reads as 07:05.

The states need some care when the text stops without a mark. After "7時5" the five can still become 50 or be closed by 分, so the answer is Unfinished, in line with "7:3" in the colon layout. After "7時30" the minutes are full, so this is a time and Acceptable, since 分 and seconds can still follow. "7時30分15" is Acceptable too, because 秒 can still be typed. Complete is reserved for text that ends in the second mark, and anything typed behind that mark is Impossible.

Two inputs show the difference. "７：３０" fails the pattern today and gives Impossible with a null time; with the translation it becomes "7:30", splits into "7" and "30", and gives Acceptable with 07:30. "7時30分15秒" also fails the pattern today. With the new reader it yields the values 7, 30 and 15 and ends in the second mark, so it is Complete with 07:30:15.

Choosing the reader is cheap. Every valid marked time has an hour, so it is enough to look for the hour mark in the translated text. A text such as "30分" has no hour mark, goes on to the existing pattern and is still Impossible. Mixtures such as "7時30:15" do reach readMarked, but the colon is not the minute mark, so they are refused there. A lone "時" is refused as well, because its section has no digits.

The constructor of TypedTime is private, so a free function in the anonymous namespace cannot build one. A new static member would need a declaration in the header, which I want to leave alone. readMarked therefore returns the state and the time as a std::pair, which brings in <utility>, and read builds the TypedTime from the two. This works because State is a public enum.

The limit of two digits for a section stands as a bare 2 in several conditions of readSeparated. Since readMarked depends on the same limit, I give it the name sectionDigits and use it in both readers. The conditions in readSeparated keep their meaning: the hour may have one or two digits, a whole middle section has exactly two, and the last section is Unfinished below two.

Text that holds no full-width character and no hour mark is untouched by plainForm and takes the same path as before, so "7:30", "0730" and "7:" keep their answers. What a caller can notice is that some text that used to be Impossible now gives a time or an Unfinished state. The field keeps whatever characters the user typed, and whether some caller parses that text a second time by itself still has to be checked. The header's description speaks of a colon or a full stop and could mention the new forms later.

A test should pin the states as well as the times. For the marks I would check "7時", "7時5", "7時5分", "7時30", "7時30分15" and "7時30分15秒", with 时 in at least one of them. The refusals worth fixing are "24時", "7時60", "7分", "7時30:15", "時" and a digit after 秒. For the shapes, "７：３０", "０７．３０" and "０７３０" should all give 07:30, and a mixture such as "７:30" should do the same. The plain ASCII cases belong beside them, to show that nothing moves there.

@@ -4,11 +4,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 constexpr int maximumDigits = 6;
 constexpr int sectionCount = 3;
 constexpr int sectionLimits[sectionCount] = { 24, 60, 60 };
+// The most digits that a section can have.
+constexpr int sectionDigits = 2;
+
+// The marks that Chinese and Japanese write after the hour, the minutes and
+// the seconds. The one for the hour also has a simplified form.
+constexpr char16_t sectionMarks[sectionCount] = { u'\u6642', u'\u5206', u'\u79D2' };
+constexpr char16_t simplifiedHourMark = u'\u65F6';
+
+// How far the full-width forms of ASCII characters are from the plain ones.
+constexpr int fullWidthOffset = 0xFEE0;
 
 // Whether `digits`, the start of a section of `width` digits, can still
 // become a value below `limit`. An empty start always can.
@@ -20,6 +32,22 @@
     for (int missing = width - static_cast<int>(digits.size()); missing > 0; --missing)
         smallest *= 10;
     return smallest < limit;
+}
+
+// The typed text with full-width digits, colons and full stops, as East Asian
+// input methods type them, turned into the ASCII ones, and the simplified
+// hour mark into the traditional one.
+QString plainForm(QString typed)
+{
+    for (QChar &character : typed) {
+        const int plain = character.unicode() - fullWidthOffset;
+        // The colon directly follows the nine.
+        if ((plain >= '0' && plain <= ':') || plain == '.')
+            character = QChar(static_cast<char16_t>(plain));
+        else if (character == QChar(simplifiedHourMark))
+            character = QChar(sectionMarks[0]);
+    }
+    return typed;
 }
 
 // The widths of the sections when `count` digits are typed without any
@@ -47,6 +75,38 @@
     return QTime(values.value(0), values.value(1), values.value(2));
 }
 
+// Reads a time with a mark after each section, as far as it is typed. The
+// mark ends its section, so a single digit is enough before it.
+std::pair<TypedTime::State, QTime> readMarked(const QString &typed)
+{
+    using State = TypedTime::State;
+    const int length = static_cast<int>(typed.size());
+    QList<int> values;
+    int start = 0;
+    for (int section = 0; section < sectionCount && start < length; ++section) {
+        int end = start;
+        while (end < length && typed[end] >= QLatin1Char('0') && typed[end] <= QLatin1Char('9'))
+            ++end;
+        const QString digits = typed.mid(start, end - start);
+        if (digits.isEmpty() || digits.size() > sectionDigits
+            || digits.toInt() >= sectionLimits[section])
+            return { State::Impossible, {} };
+        if (end == length) {
+            // Another digit or the mark can still follow.
+            if (digits.size() < sectionDigits)
+                return { State::Unfinished, {} };
+        } else if (typed[end] != QChar(sectionMarks[section])) {
+            return { State::Impossible, {} };
+        }
+        values << digits.toInt();
+        start = end + 1;
+    }
+    if (start < length)
+        return { State::Impossible, {} };
+    const bool complete = typed.endsWith(QChar(sectionMarks[sectionCount - 1]));
+    return { complete ? State::Complete : State::Acceptable, timeOf(values) };
+}
+
 } // namespace
 
 TypedTime::TypedTime(State state, QTime time)
@@ -59,13 +119,19 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[0-9:.]*$"));
     static const QRegularExpression separator(QStringLiteral("[:.]"));
-    if (!allowed.match(typed).hasMatch())
+    const QString plain = plainForm(typed);
+    // A time written with marks always has the one for the hour.
+    if (plain.contains(QChar(sectionMarks[0]))) {
+        const std::pair<State, QTime> marked = readMarked(plain);
+        return { marked.first, marked.second };
+    }
+    if (!allowed.match(plain).hasMatch())
         return { State::Impossible, {} };
-    if (typed.isEmpty())
+    if (plain.isEmpty())
         return { State::Unfinished, {} };
-    const QStringList groups = typed.split(separator);
+    const QStringList groups = plain.split(separator);
     if (groups.size() == 1)
-        return readDigits(typed);
+        return readDigits(plain);
     return readSeparated(groups);
 }
 
@@ -107,7 +173,7 @@
     if (groups.size() > sectionCount)
         return { State::Impossible, {} };
     const QString &hour = groups.first();
-    if (hour.isEmpty() || hour.size() > 2 || hour.toInt() >= sectionLimits[0])
+    if (hour.isEmpty() || hour.size() > sectionDigits || hour.toInt() >= sectionLimits[0])
         return { State::Impossible, {} };
 
     // Every section before the last is whole; the last is being typed.
@@ -115,14 +181,14 @@
     const int last = static_cast<int>(groups.size()) - 1;
     for (int section = 1; section < last; ++section) {
         const QString &group = groups[section];
-        if (group.size() != 2 || group.toInt() >= sectionLimits[section])
+        if (group.size() != sectionDigits || group.toInt() >= sectionLimits[section])
             return { State::Impossible, {} };
         values << group.toInt();
     }
     const QString &typing = groups[last];
-    if (typing.size() > 2 || !sectionCanBe(typing, 2, sectionLimits[last]))
+    if (typing.size() > sectionDigits || !sectionCanBe(typing, sectionDigits, sectionLimits[last]))
         return { State::Impossible, {} };
-    if (typing.size() < 2)
+    if (typing.size() < sectionDigits)
         return { State::Unfinished, {} };
     values << typing.toInt();
     return { last + 1 < sectionCount ? State::Acceptable : State::Complete, timeOf(values) };
